The dialog tests check what a command leaves in the scratch tavix.ini by looking for sections and keys in its text. None of them starts the window again over that file, so a list that is written but cannot be read back would go unnoticed.

Please cover the next start after adding, changing, removing and moving servers. The list must return in its order with the addresses, comments, site and news channel that were typed. It has to rest on what the command itself wrote, not on a save made while the window goes away.

The dialog tests treat the scratch file as the end of the story. After an add they search its text for a `[Gamma]` section followed by `Address` and `RSSUrl`, and after a move they compare the bytes with an earlier reading. That shows something was written at once. It does not show that the program gets the same servers from it, and getting them back is the reason for writing them.

The cause is in `MakeForm`. It builds a text with `ServerIndex=0` and one section per name, writes it and immediately constructs the window. Opening a window is therefore tied to replacing the file. A test that wants a second window over the file as a command left it has no helper for that, because calling `MakeForm` again would overwrite the very bytes in question.

I separate the two halves. `MakeForm` keeps composing and writing the starting file, and then calls `OpenForm`, which constructs the `TMainForm`, shows it and waits until it is exposed. Those are the same statements in the same order as today, so the tests that call `MakeForm` start from the same window as before.

The second helper, `ReopenFromFile`, stands for the next start. The simple version would destroy the window and open another one, but that weakens the promise under test. Destroying the window may itself write the file, so a command that forgot to save could be rescued by the save at the end. The reopened window would show the right list and the test would pass for the wrong reason.

So the helper reads the file while the window is still alive, destroys the window, and puts those bytes back before opening the next one. In effect the run breaks off right after the last command. If an add changed the list in memory but left the file alone, the saved bytes would still name the old servers, and the reopened list would lack the new one whatever the destructor wrote in between.

The server array is global to the process, so a new window alone does not prove that anything was loaded. I call `ResetServers` from the test support header between the two windows, so the entries must come from the file. The helper also sets `FirstShow`, `FirstIdle` and `AppClosing` to the values a start expects, because the first window has probably changed them by then.

Probes need some care too. The probe service outlives the windows, and probes started by the first one can still be running when it goes. Their results are delivered by server identity, so they should not land on a wrong entry, but I prefer to wait until `RunningCount()` is zero before emptying the list. The wait is bounded at 10000 ms, and the addresses involved are loopback ones that refuse at once.

The result of that wait is kept in `ended` and verified only after `OpenForm`. `QVERIFY` returns from the function it stands in, not from the calling test. If it failed while `form_` was null, the test would go on and dereference a null pointer. With the check last, a slow probe gives an ordinary failure, and the caller still has a window to work with.

For the existing cases I add the new start where it says something the text checks cannot. After the add of Gamma, the reopened list must read Alpha, Beta, Gamma, and the third entry must carry the typed channel. After the changed and then cancelled Beta, the second entry must have the address `127.0.0.2:1` and its cache clearing flag. Had the cancelled dialog leaked into the file, `changed.example` would come back instead.

The moving case shows the difference well. Its last bytes hold the order C, A, B, and today the test ends by comparing them with themselves before and after two moves that do nothing. With the new lines, those bytes are loaded into an emptied list, and `ListNames()` must give C, A, B. A loader that sorted the names would give A, B, C and fail here, while the comparison of bytes would still pass.

One new case follows the typed values through the whole round. It adds Beta with a comment and a site, starts again, opens the editor on row 1 and takes `Values()` from it. That covers the store, the file, the load and the filling of the dialog together. I copy the values out and compare them after the dialog has closed, because a failed `QCOMPARE` inside the step would return before `reject()` and leave the modal dialog open.

Another case covers the smallest list. With the single server A removed, the next start must give no entries, no rows and a selected index of -1, which is also what `SelectedIndexFor` promises for an empty list. Adding A again and starting once more must give one row with the loopback address, so an emptied file still has to accept a server.

The last case puts several commands into one run, because each save has to build on the one before. From A, B, C, removing B leaves A, C. Moving C up gives C, A, then A gets the address `127.0.0.2:1`, and D is added. One start later the list must be C, A, D, with the changed address on the second entry and the loopback address on the first. A save that brought B back, or tied the address to a row instead of a server, would show at once.

I leave two things out on purpose. I do not assert which row a non-empty list selects after the new start, since whether a command also stores the selected index is a question of its own. I also do not reopen after the settings dialog, because its values are probably written at another moment than the server list. The new cases run ahead of the settings test, so the values it applies cannot reach them.

@@ -90,10 +90,17 @@
     void keypadKeysReachTheCommands();
     void movesAreWrittenAtOnce();
     void unwritableListIsSaidOnce();
+    void typedValuesComeBackAtTheNextStart();
+    void emptiedListStaysEmptyAtTheNextStart();
+    void changesOfOneRunComeBackTogether();
     void settingsSavedOrCancelled();
 
 private:
     void MakeForm(const QStringList& names);
+    // Shows a new window over the scratch file as it stands.
+    void OpenForm();
+    // The next start after a run that broke off: a new window over what the file holds now.
+    void ReopenFromFile();
     QStringList ListNames() const;
 
     std::unique_ptr<TScratchIni> ini_;
@@ -159,6 +166,28 @@
     for (const QString& n : names)
         file += "[" + n.toStdString() + "]\nAddress=" + kLoopback + "\n";
     ini_->Write(file);
+    OpenForm();
+}
+
+void TestMainFormDialogs::ReopenFromFile()
+{
+    // Read while the window lives: destroying it may write the file, and such a save must not stand
+    // in for one that a command left out.
+    const std::string written = ini_->Read();
+    form_.reset();
+    const bool ended = QTest::qWaitFor([this] { return probes_.RunningCount() == 0; }, 10000);
+    ResetServers();
+    ini_->Write(written);
+    FirstShow = true;
+    FirstIdle = true;
+    AppClosing = false;
+    OpenForm();
+    // Checked last, so the caller has a window even when this fails.
+    QVERIFY(ended);
+}
+
+void TestMainFormDialogs::OpenForm()
+{
     form_ = std::make_unique<TMainForm>(settings_, probes_, news_);
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
@@ -193,6 +222,10 @@
     QVERIFY(file.find("[Gamma]\nAddress=127.0.0.1:1\nRSSUrl=http://gamma.example/rss\n") != std::string::npos);
     // A missing Alpha gives npos, the largest value, so this check fails in that case too.
     QVERIFY(file.find("[Alpha]") < file.find("[Gamma]"));
+    // And the next start reads it back.
+    ReopenFromFile();
+    QCOMPARE(ListNames(), (QStringList{"Alpha", "Beta", "Gamma"}));
+    QCOMPARE(Servers[2].RSSUrl, std::string("http://gamma.example/rss"));
 }
 
 // Names that differ only in letter case count as taken. Add is disabled with the NameTaken reason,
@@ -304,6 +337,11 @@
     });
     form_->BtnEditClick();
     QCOMPARE(Servers[1].Address, std::string("127.0.0.2:1"));
+
+    // The next start reads the confirmed values, not the cancelled ones.
+    ReopenFromFile();
+    QCOMPARE(Servers[1].Address, std::string("127.0.0.2:1"));
+    QVERIFY(Servers[1].AutoCacheClear);
 }
 
 // Confirming the same channel keeps loaded news. A channel that differs only in letter case counts
@@ -451,6 +489,9 @@
     form_->SelectIndex(2);
     form_->BtnDownClick();
     QCOMPARE(ini_->Read(), before);
+    // The next start lists the servers in the moved order.
+    ReopenFromFile();
+    QCOMPARE(ListNames(), (QStringList{"C", "A", "B"}));
 }
 
 // A folder at the file's path makes every write fail. The first failure after an add is reported
@@ -473,6 +514,72 @@
     form_->BtnAddClick();
     QCOMPARE(shown_.size(), std::size_t(1));
     QCOMPARE(ListNames(), (QStringList{"A", "B", "C"}));
+}
+
+// What was typed for a new server is in the editor again after the next start. The values are
+// compared once the dialog has closed, so a failed check cannot leave it open.
+void TestMainFormDialogs::typedValuesComeBackAtTheNextStart()
+{
+    MakeForm({"Alpha"});
+    driver_.Arm([](QDialog& d) {
+        auto& f = dynamic_cast<TAddForm&>(d);
+        f.EditServerName->setText("Beta");
+        f.EditServerAddress->setText(kLoopback);
+        f.EditServerInfo->setText("typed with care");
+        f.EditServerSite->setText("site of Beta");
+        f.BtnAdd->click();
+    });
+    form_->BtnAddClick();
+    ReopenFromFile();
+    form_->SelectIndex(1);
+    TServer refilled;
+    driver_.Arm([&](QDialog& d) {
+        refilled = dynamic_cast<TAddForm&>(d).Values();
+        d.reject();
+    });
+    form_->BtnEditClick();
+    QCOMPARE(refilled.Name, std::string("Beta"));
+    QCOMPARE(refilled.Address, std::string(kLoopback));
+    QCOMPARE(refilled.Comments, std::string("typed with care"));
+    QCOMPARE(refilled.Website, std::string("site of Beta"));
+}
+
+// Removing the only server leaves an empty list for the next start, and that list takes a server
+// again.
+void TestMainFormDialogs::emptiedListStaysEmptyAtTheNextStart()
+{
+    MakeForm({"A"});
+    form_->SelectIndex(0);
+    form_->BtnRemoveClick();
+    ReopenFromFile();
+    QVERIFY(Servers.empty());
+    QCOMPARE(form_->ServerList()->Count(), 0);
+    QCOMPARE(form_->SelectedIndex(), -1);
+    driver_.Arm(TypeServer("A", kLoopback));
+    form_->BtnAddClick();
+    ReopenFromFile();
+    QCOMPARE(ListNames(), QStringList{"A"});
+    QCOMPARE(Servers[0].Address, std::string(kLoopback));
+}
+
+// Each command saves on top of the one before: B is removed, C moves above A, A gets another
+// address and D is added.
+void TestMainFormDialogs::changesOfOneRunComeBackTogether()
+{
+    MakeForm({"A", "B", "C"});
+    form_->SelectIndex(1);
+    form_->BtnRemoveClick();
+    form_->SelectIndex(1);
+    form_->BtnUpClick();
+    form_->SelectIndex(1);
+    driver_.Arm(TypeServer({}, "127.0.0.2:1"));
+    form_->BtnEditClick();
+    driver_.Arm(TypeServer("D", kLoopback));
+    form_->BtnAddClick();
+    ReopenFromFile();
+    QCOMPARE(ListNames(), (QStringList{"C", "A", "D"}));
+    QCOMPARE(Servers[0].Address, std::string(kLoopback));
+    QCOMPARE(Servers[1].Address, std::string("127.0.0.2:1"));
 }
 
 // Apply sets the starting values directly, as a saved settings dialog would. A cancelled dialog
